When an Excel export fails while the items are being written, the message says only that no workbook was kept and gives the error. In a large collection the user cannot tell which item was being written when it failed. For such a failure, the message should also name the item, its place in the export and the column, so the user knows where to look.

The information is available when the failure happens and is then dropped. `ItemRow::write` tests `book.ok()` in its loop condition, so it stops after the cell that failed, but it returns `void` and the column index is lost with the loop. In `run`, the callback returns early on every later item, so `row` keeps the number of the last item tried, yet the failure message uses only `book.error()`. What is missing is a way to carry the column out of `write` and the item out of the walk.

I let `write` return the header of the column at whose cell the book failed, or an empty text when the row went through. The `ok()` test moves from the loop condition to the end of the loop body, where `col` still means the cell just tried. This requires the book to be ok on entry, which the callback already ensures by checking `book.ok()` before it calls `write`, and I state that in the comment. The alternative is to put the column into `cut`, but that list means "shortened and written", and mixing a failure into it would blur both meanings.

The item has to be named inside the callback, because the walk moves on and the order and position are restored later. The text is therefore built right after `write`, using `itemName`, which the cut warning already uses there, and the same `column "..."` wording. Since `row` counts items from 1 in ID order, it serves as the place in the export. I pass all three values to a single `arg` call, so an item name that happens to contain `%3` is not treated as a placeholder. Should `itemName` throw because a field is missing, the exception would replace the message; the fields it reads are probably always in the item table, but that is worth checking.

Suppose the third item has ID 12 and the name Vase, and the book fails at a column headed Notes. At present the message ends with the error text. With the new lines a further paragraph follows: `The writing stopped at item 3 in ID order: 12 "Vase", column "Notes".` If the failure comes from a header cell instead, the callback returns before `write`, `stoppedAt` stays empty, and the message reads as it does today. The same holds when every row succeeds and only `close()` fails. A full disk may well show up only at that point, and naming an item then would mislead.

The message keeps its opening sentence, title and icon, and `run` still answers an empty path, so its callers need no change. A test should pin down a failure at a known item and column, expecting the number, the item and the header, and a failure in `close()`, expecting no item to be named. It should also confirm that a later item does not overwrite the place, which the early return in the callback guarantees. The column is given by its built-in header, as in the cut warning, even if the user has set another caption.

@@ -44,12 +44,12 @@
         m_phone = require(items, QStringLiteral("appphone"));
     }
 
-    // Writes the item's row; a text cut to the cell limit names its column in `cut`.
-    void write(const WorkArea& item, WorkbookFile& book, int row, QStringList* cut) const {
+    // Writes the item's row; a text cut to the cell limit names its column in `cut`. Answers an
+    // empty text, or the built-in header of the column at whose cell the book failed. The book
+    // must be ok when this is called.
+    QString write(const WorkArea& item, WorkbookFile& book, int row, QStringList* cut) const {
         const QList<ExcelColumn>& columns = excelColumns();
-        // Stops at the first cell after which the book is no longer ok, leaving the rest of the
-        // row unwritten.
-        for (int col = 0; col < columns.size() && book.ok(); ++col) {
+        for (int col = 0; col < columns.size(); ++col) {
             const Value v = item.value(m_fields[col]);
             switch (columns[col].kind) {
             case CellKind::AsStored: writeText(book, row, col, v.toText(), columns[col].header, cut); break;
@@ -64,7 +64,11 @@
                                         trimBlanks(item.value(m_phone).toText()));
                 break;
             }
+            // Stops at the first cell after which the book is no longer ok, leaving the rest of
+            // the row unwritten.
+            if (!book.ok()) return columns[col].header;
         }
+        return {};
     }
 
 private:
@@ -194,13 +198,20 @@
     if (m_progress) m_progress(0, total);
     QStringList cuts;
     int row = 0;
+    // Where the writing of the items failed, as the failure message tells it; empty when it did
+    // not fail at an item.
+    QString stoppedAt;
     walkShownRows(items, [&] {
         // After a failure the remaining calls do nothing, so `row` stays at the last row tried.
         if (!book.ok()) return;
         QStringList cutColumns;
         // Row 0 holds the headers, so the first item goes to row 1 and `row` is also the number of
         // items done.
-        itemRow.write(items, book, ++row, &cutColumns);
+        const QString failedColumn = itemRow.write(items, book, ++row, &cutColumns);
+        // Put into words here, while the item is still the current one.
+        if (!book.ok())
+            stoppedAt = QStringLiteral("\n\nThe writing stopped at item %1 in ID order: %2, column \"%3\".")
+                            .arg(QString::number(row), itemName(items), failedColumn);
         for (const QString& column : cutColumns)
             cuts << QStringLiteral("%1, column \"%2\"").arg(itemName(items), column);
         if (m_progress) m_progress(row, total);
@@ -211,7 +222,8 @@
     // shown.
     if (m_writingOver) m_writingOver();
     if (!written) {
-        m_ui.message(QStringLiteral("The export to Excel failed: no workbook was kept.\n\n") + book.error(),
+        // A failure at the headers or in close() belongs to no item, so `stoppedAt` is empty then.
+        m_ui.message(QStringLiteral("The export to Excel failed: no workbook was kept.\n\n") + book.error() + stoppedAt,
                      exceltext::failedTitle, Icon::Warning);
         return {};
     }
